Creating a named mutex can hang forever. If another process is stopped, for example in a debugger or by SIGSTOP, while it is in the short step that makes creation atomic, every later creator of that name blocks without limit. In createProcessMutex, that also blocks other threads that are creating mutexes with unrelated names. Please limit the wait to about five seconds, then report MutexState::Failed with nothing held. A gate that frees up in time must still give Created or AlreadyExisted as today, and a wait on one name must not delay other names.

The NamedMutex constructor takes an exclusive lock on the gate file before it looks at the ".lock" file, and it does so with lockFile(gate, LOCK_EX). That is a plain flock, which waits for as long as somebody else holds the gate. Normally this is a very short time, because a gate holder only makes a couple of lock calls on fd. But if a process is stopped between taking the gate and closing it, the kernel keeps its lock, since the process is still alive, and every later creator of the same name waits until it is resumed or killed.

createProcessMutex makes this worse. It takes guard first and constructs the NamedMutex inside held.emplace_back, so the whole wait happens with guard held. A second thread that asks for a completely different name then stops at guard, although the gate for its own name is free.

flock has no timeout parameter, so the choice is between interrupting a blocking call and polling with LOCK_NB. Interrupting it would need a signal or an alarm, which is process-wide state that a library function should not touch. Besides, lockFile is declared to retry when a signal interrupts it, so a signal would not even end the wait. Polling needs nothing but lockFile and the standard library. I try at once and sleep only if the gate is taken, so an uncontended creation does not sleep. The retry interval is 10 ms, and the limit is 5000 ms, which is far longer than a running gate holder should need.

Only EWOULDBLOCK is worth waiting for. Any other error from the gate lock leads to Failed immediately today, and it should still do so instead of using up the five seconds. This relies on lockFile leaving errno as flock set it. That is probably the case for a thin retry wrapper, but it still has to be checked. For the deadline I use steady_clock, so that setting the system time neither shortens nor extends the wait. The loop tries the lock again after each sleep before it looks at the deadline, so a creator that was itself suspended for a while still gets one more attempt before it gives up.

Take the name "reader" while a stopped process holds its gate. At present the constructor never returns. With the limit, it gives up after about 5000 ms, skips the block that sets m_fd and m_state, and the state stays at its default, MutexState::Failed. If the gate is instead released after 25 ms, the attempts at roughly 0, 10 and 20 ms fail and the one at about 30 ms succeeds. The code then goes on to the same exclusive try on fd as before, and the result is Created or AlreadyExisted depending on whether anybody holds the mutex.

Failed is the right answer after a timeout. Carrying on without the gate could let two copies both see a new mutex, which is exactly what the gate prevents. The program start compares the result with MutexState::Created, so a timeout does not make it act as the creator. The declared description of Failed speaks of a missing folder or lock file, and a gate that stays taken becomes one more cause with the same consequence, namely that nothing is held.

In createProcessMutex I construct the object before taking guard and then move it into held, so guard protects only the deque. Two threads that create the same name are still ordered by the gate, because each constructor opens the gate file itself and flock treats separate opens as separate holders, even within one process. A failed object holds no descriptor, so there is no point in keeping it in the deque.

A test should hold the gate file's lock through a separate open and expect Failed after the limit, and then release it and expect Created for the same name. A second test should release the gate after a short delay and expect a normal result. A third should block one name in one thread and check that createProcessMutex for another name returns promptly in a second thread.

@@ -7,10 +7,14 @@
 #include <QFile>
 #include <QUrl>
 
+#include <cerrno>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace lintora::platform {
 
@@ -23,6 +27,25 @@
     if (encoded.size() > 180)
         encoded = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
     return "mutex-" + encoded;
+}
+
+// How long a creator waits for the gate, and the pause between its tries. A gate is held for a few
+// lock calls only, so a wait this long means that its holder is stopped (a debugger, SIGSTOP).
+constexpr std::chrono::milliseconds kGateWait{5000};
+constexpr std::chrono::milliseconds kGateRetry{10};
+
+// Takes the exclusive lock on the open gate file; false when it cannot be had within kGateWait.
+// flock(2) knows no time limit, hence the repeated tries.
+bool enterGate(int gate)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kGateWait;
+    while (lockFile(gate, LOCK_EX | LOCK_NB) != 0) {
+        // Only a gate that another creator holds is worth waiting for.
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kGateRetry);
+    }
+    return true;
 }
 
 }
@@ -40,7 +63,9 @@
     if (gate < 0)
         return;
     const int fd = openLockFile(base + ".lock");
-    if (fd >= 0 && lockFile(gate, LOCK_EX) == 0) {
+    // Without the gate the answer could be wrong, so a gate that stays taken leaves the state
+    // Failed.
+    if (fd >= 0 && enterGate(gate)) {
         const bool fresh = lockFile(fd, LOCK_EX | LOCK_NB) == 0;
         if (lockFile(fd, LOCK_SH) == 0) {
             m_fd = fd;
@@ -84,8 +109,15 @@
     // Kept until the process ends; the system then drops the locks.
     static std::mutex guard;
     static std::deque<NamedMutex> held;
-    const std::lock_guard<std::mutex> lock(guard);
-    return held.emplace_back(name).state();
+    // Created before the guard is taken: a wait at the gate of one name then holds up no thread
+    // that creates another.
+    NamedMutex created(name);
+    const MutexState state = created.state();
+    if (state != MutexState::Failed) {
+        const std::lock_guard<std::mutex> lock(guard);
+        held.push_back(std::move(created));
+    }
+    return state;
 }
 
 }
